The controller link tests mostly follow one controller from its creation to its end and then stop. Nothing pins down what a sender or position reader finds once that controller has gone, once a new one has taken its place, or while controllers of two cards run at once. An operator restarts control programs and runs several cards, so a stale status word, a leftover position block or a task sent to the wrong card would go unnoticed. Please extend the tests to cover controllers that end, come back or run side by side, keeping all existing checks.

The tests here release the controller's objects and then finish with that card. In the position block test the last statement is the check that controller.Close() returns 1. In the status test controller13 writes 5, s_Status(13) reads 5, and controller13.Close() ends the matter for card 13. The state after the release is the one a real sender meets whenever a control program has been closed, and these lines ask nothing about it.

The gap matters because the link consists of named objects. Such an object lives as long as somebody holds a handle to it, so a handle forgotten in s_Status or in the hand-over would keep the name alive after the controller has gone. CCardStatus and CCardStatusHandle have defaulted destructors in their header, so releasing depends on explicit Close calls. A missed one would show up as a card that still seems to be served, and only a check made after the controller's end can reveal it.

Card 13 is the clearest example. Under the present lines the sequence ends with the word at 5 and a Close, so a leftover word with value 5 would pass. With the additional checks, s_Status(13) has to return CARDSTATUS_NO_CONTROLLER, which is 2, after the Close. A second Create(13) must then bring back CARDSTATUS_READY, which is 3. If the old word survived, the first of these checks would see 5 instead of 2.

The position block gets the same treatment. After both sides have closed block 5, Open(5) has to return 0 again, as its header promises for a block that does not exist. I then create the block a second time, write a different set of four values and read them through the same reader object. Reusing both objects is deliberate, because it shows that Close leaves a CMemShare fit for another Create or Open.

Side-by-side instances need a test of their own, since a block name that ignored the instance number would satisfy any test that uses a single block. I create instances 15 and 19, write positive values to one and negative values to the other, and only then read them back. Writing both before reading is essential: if the two shared one block, the second write would overwrite the first, and the reader of instance 15 would get -1000 where it expects 1000. Closing instance 15 afterwards must make Open(15) return 0 while instance 19 still delivers its own values.

The test for the link's two objects currently finishes with a word that has no task event beside it, so it only shows CCardStatus::Open failing. I continue it with a complete controller on card 16 and the same link object that was refused before. Now Open must succeed, GetStatus must read 3 and then follow a change to 7, and after link.Close() it must return 0. This gives the refusal its counterpart and shows that a failed Open does not spoil the object for a later attempt.

For the hand-over itself I want to know that a task reaches the addressed card and no other. Two controllers run for cards 19 and 20, each with a simulated device, and card 20 carries the word 5 so that the two words can be told apart. After HandOver(19), the controller of card 19 receives its task. For card 20 I call Wake first and then expect WaitForTask to return false. Waiting without that Wake would probably block forever when everything works, because no task is meant to arrive there.

The same test then closes the controller of card 19 and reads both cards again. Card 19 must report CARDSTATUS_NO_CONTROLLER and card 20 must still report 5. I do not hand a task to card 20 while its word is 5, because the header does not say whether a word other than 3 affects a hand-over, and a test should not settle that by accident.

The failed start is the best place to cover a hand-over across a controller's whole life. Under the present lines HandOver(18) fails, one message box appears, and the sender is not minimised. I continue from there: a controller for card 18 comes up, the next hand-over returns true, the controller gets the task, the sender is minimised, and the number of message boxes stays at 1. When that controller closes, the next hand-over must fail again and raise the count to 2, with the same text as the first time.

I considered checking the return to the start path in the test that has the controller program installed. That would mean waiting for the file the started program writes. The failing start reports through the test driver as soon as HandOver returns, so it gives the same evidence without waiting for another process. A sender that still held the ended controller's word and event would signal nobody and return true, and the message count would remain at 1.

Some details keep the tests dependable. In the new checks HandOver is asserted rather than merely expected wherever a WaitForTask follows, since a missed signal could otherwise leave the test hanging. The two new tests use card and instance numbers above the six real cards, in line with the existing comment about tests running at once. The blocks and the status words have separate name prefixes, so number 19 can serve in both new tests without a clash.

All present checks stay as they are, and the new ones either continue an existing sequence or stand in a separate test. I use only the classes and fixture members already at hand, so no include has to change. The comment at the top should also mention controllers that end, come back or run side by side, because that is now part of what these tests describe. What still has to be confirmed by running them is that the hand-over and s_Status do close everything they open, which the headers suggest but do not state.

@@ -1,5 +1,6 @@
 // The controller link (status word, task event, hand-over with start of the controller program)
-// and the position block a controller publishes.
+// and the position block a controller publishes, also for controllers that end, come back or run
+// side by side.
 #include <cstring>
 
 #include "common/cards/CardStatus.h"
@@ -37,6 +38,42 @@
   EXPECT_EQ(reader.Close(), 1);
   EXPECT_EQ(reader.Close(), 0);
   EXPECT_EQ(controller.Close(), 1);
+
+  // The block goes with its last user; a controller that comes back publishes anew.
+  EXPECT_EQ(reader.Open(5), 0);
+  ASSERT_EQ(controller.Create(5), 1);
+  const INT republished[4] = {-1, 2, -3, 4};
+  EXPECT_EQ(controller.Write(republished, 16), 16);
+  ASSERT_EQ(reader.Open(5), 1);
+  EXPECT_EQ(reader.Read(xyuv, 16), 16);
+  EXPECT_EQ(std::memcmp(xyuv, republished, 16), 0);
+  reader.Close();
+  controller.Close();
+}
+
+TEST(MemShareTest, TwoInstancesKeepTheirOwnBlocks) {
+  CMemShare first;
+  CMemShare second;
+  ASSERT_EQ(first.Create(15), 1);
+  ASSERT_EQ(second.Create(19), 1);
+  const INT firstXyuv[4] = {1000, 2000, 3000, 4000};
+  const INT secondXyuv[4] = {-1000, -2000, -3000, -4000};
+  EXPECT_EQ(first.Write(firstXyuv, 16), 16);
+  EXPECT_EQ(second.Write(secondXyuv, 16), 16);
+
+  CMemShare reader;
+  INT xyuv[4] = {};
+  ASSERT_EQ(reader.Open(15), 1);
+  EXPECT_EQ(reader.Read(xyuv, 16), 16);
+  EXPECT_EQ(std::memcmp(xyuv, firstXyuv, 16), 0);
+  reader.Close();
+  first.Close();
+  EXPECT_EQ(reader.Open(15), 0);  // the end of one instance leaves the other alone
+  ASSERT_EQ(reader.Open(19), 1);
+  EXPECT_EQ(reader.Read(xyuv, 16), 16);
+  EXPECT_EQ(std::memcmp(xyuv, secondXyuv, 16), 0);
+  reader.Close();
+  second.Close();
 }
 
 class CardStatusTest : public CardTest {};
@@ -58,6 +95,11 @@
   EXPECT_EQ(CCardStatus::s_Status(13), CARDSTATUS_READY);
   controller13.SetStatus(5);
   EXPECT_EQ(CCardStatus::s_Status(13), 5);
+  controller13.Close();
+  // The word goes with its controller; one that comes back reads ready, not 5.
+  EXPECT_EQ(CCardStatus::s_Status(13), CARDSTATUS_NO_CONTROLLER);
+  ASSERT_TRUE(controller13.Create(13));
+  EXPECT_EQ(CCardStatus::s_Status(13), CARDSTATUS_READY);
   controller13.Close();
 
   // The virtual card has no device: 2 or its controller's word, never 1.
@@ -78,6 +120,17 @@
   EXPECT_EQ(reader.GetStatus(), 42);
   reader.Close();
   wordOnly.Close();
+
+  // A complete controller has both: the link refused before opens and follows its word.
+  CCardStatus controller;
+  ASSERT_TRUE(controller.Create(16));
+  ASSERT_TRUE(link.Open(16));
+  EXPECT_EQ(link.GetStatus(), CARDSTATUS_READY);
+  controller.SetStatus(7);
+  EXPECT_EQ(link.GetStatus(), 7);
+  link.Close();
+  EXPECT_EQ(link.GetStatus(), 0);
+  controller.Close();
 }
 
 TEST_F(CardStatusTest, HandOverSignalsARunningControllerOnceAndMinimisesTheHost) {
@@ -93,6 +146,25 @@
   EXPECT_FALSE(std::filesystem::exists(Linux("Brennic Soft/started.txt")));  // nothing started
 }
 
+TEST_F(CardStatusTest, AHandOverReachesOnlyTheControllerOfItsCard) {
+  InstallCard(19);
+  InstallCard(20);
+  CCardStatus addressed;
+  CCardStatus other;
+  ASSERT_TRUE(addressed.Create(19));
+  ASSERT_TRUE(other.Create(20));
+  other.SetStatus(5);
+  EXPECT_EQ(CCardStatus::s_Status(19), CARDSTATUS_READY);
+  ASSERT_TRUE(HandOver(19));
+  EXPECT_TRUE(addressed.WaitForTask());
+  other.Wake();
+  EXPECT_FALSE(other.WaitForTask());  // only the Wake, no task
+  addressed.Close();
+  EXPECT_EQ(CCardStatus::s_Status(19), CARDSTATUS_NO_CONTROLLER);
+  EXPECT_EQ(CCardStatus::s_Status(20), 5);
+  other.Close();
+}
+
 TEST_F(CardStatusTest, WithoutAControllerTheProgramIsStartedWithTheCardAsItsOwnArgument) {
   InstallControllerProgram();
   EXPECT_EQ(ControllerCommandLine("C:\\Brennic Soft", 1, ControllerProgram::Quorlan), CString("\"C:\\Brennic Soft\\Quorlan.exe\" 1"));
@@ -112,6 +184,19 @@
   EXPECT_NE(m_debug.find("controller start failed"), std::string::npos);
   EXPECT_EQ(m_debug.find("controller started"), std::string::npos);
   EXPECT_FALSE(Minimised());
+
+  // A controller that runs by the next hand-over takes the task, with no further message.
+  CCardStatus controller;
+  ASSERT_TRUE(controller.Create(18));
+  ASSERT_TRUE(HandOver(18));
+  EXPECT_TRUE(controller.WaitForTask());
+  EXPECT_TRUE(Minimised());
+  EXPECT_EQ(driver->MessageBoxTexts().size(), 1u);
+  // Once it has ended, the start is tried again and fails as before.
+  controller.Close();
+  EXPECT_FALSE(HandOver(18));
+  ASSERT_EQ(driver->MessageBoxTexts().size(), 2u);
+  EXPECT_EQ(driver->MessageBoxTexts()[1], driver->MessageBoxTexts()[0]);
 }
 
 }  // namespace
